unbrokenPaths should keep every listed path in a message on one line, whatever the path's characters and whatever the order of the list. Today it puts a word joiner between the two halves of a surrogate pair and between a letter and its combining mark, so such a folder name can show up damaged in a window. A folder listed before a file inside it also leaves the rest of the file's path free to break. Characters should stay whole. Where listed paths overlap in the text, the one that starts first should count, and the longer one if both start together. Plain paths listed file first should come out as they do now.

unbrokenPaths takes the native form of each path, builds a second string with U+2060 between every two elements, and replaces the first with the second throughout the text. The purpose is that a window does not wrap a path after one of its separators. For a plain ASCII path on its own this works. Two assumptions behind it do not hold in general: that one QChar is one character, and that the paths can be replaced one after another in whatever order the caller lists them.

The first assumption fails in the inner loop, which walks native one QChar at a time. QString is UTF-16, so a character outside the Basic Multilingual Plane takes two QChars. The path "/😀" is three QChars: the slash, 0xD83D and 0xDE00. The present loop produces the slash, U+2060, 0xD83D, U+2060, 0xDE00. The two surrogates are no longer adjacent, so neither of them is a valid character, and a window has no emoji left to draw.

Combining marks suffer in a similar way. A folder name may hold an accented letter in decomposed form, for example "e" followed by U+0301, and Korean syllables can be stored as separate jamo. For "/e" plus U+0301 the present code puts a joiner between the letter and its accent, so the accent no longer follows its base letter and will probably be drawn on its own or in the wrong place. This matters in a program whose user interface includes languages such as Korean and Vietnamese, because folder names in those languages are ordinary input there.

The second assumption fails because each replacement works on the result of the previous one. Take the text "/tmp/a.lock" with the list "/tmp", "/tmp/a.lock". The first round joins "/tmp" and inserts three joiners. The second round looks for "/tmp/a.lock" without joiners, does not find it, and leaves "/a.lock" as it was, so a line can still break after the second slash. With the list reversed, the whole path is joined first and the result is right. main passes the instance's path before its folder, so it probably avoids this, but nothing in the function tells another caller that the order matters.

For the characters I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, like QDir, so the file needs one more include and no new library. A check for surrogates alone would be shorter, but it would still separate a letter from its accent. Grapheme boundaries cover both cases with one rule. Leaving out the joiner inside a grapheme should cost nothing, since line breaking does not normally split a base letter from its marks.

For the order I considered sorting the paths by length and keeping the replace call. That fixes the folder and file example, but each round would still search text that an earlier round has changed, and paths of equal length would still depend on their order in the list. Instead I collect the native forms first and then go through the original text once from left to right. At each step I take the occurrence that starts earliest, and the longest one if several start at the same position. The search then continues behind that occurrence, so no stretch of text is joined twice and the order of the list drops out.

With the new code, "/tmp/a.lock" gets ten joiners between its eleven characters for either order of the list. "/😀" gets one joiner, between the slash and the intact surrogate pair, and "/e" plus U+0301 also gets just one. If the text names the folder once alone and once as part of the file path, the folder is joined at the first place and the complete file path at the second, because both candidates start at the same position there and the longer one is taken.

Several edge cases keep their behaviour. Native forms shorter than two QChars are still skipped, and this check also keeps empty strings out of the search, which would otherwise match everywhere without moving forward. A path that consists of a single character in two QChars passes the check but comes back unchanged, since the finder reports no boundary inside it. If no path occurs in the text, the loop ends at once and the text is returned as it is. The text around the paths is copied unchanged, including any isolate marks that surround a path.

The building of the joined form moves into a file-local helper in an unnamed namespace, so the public signature stays the same and callers need no change. The comment at the top of the file should also say that the order of the paths is irrelevant and that characters stay whole, because both are now properties a caller may rely on.

A test should pin down the exact output for the surrogate pair and for the decomposed letter, and compare the results for both orders of a folder and a file inside it. It should also cover a text that holds the folder alone as well as the full path, and a plain "/ab", which must still give the slash, U+2060, "a", U+2060, "b". Another useful check is that removing every U+2060 from the result gives back the input, provided the input has none of its own.

@@ -2,11 +2,13 @@
  * Maps language indexes to translation resources and a start-up choice, and prepares file paths
  * for display inside messages. Every index lookup goes through clamp, so any int yields a valid
  * language. unbrokenPaths finds a path in the text by its native-separator form, which is the form
- * shownPath puts there.
+ * shownPath puts there. It goes through the text once from left to right, so the order of the
+ * paths makes no difference, and it keeps a character that takes several QChars whole.
  */
 #include "app/KAVLanguages.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace KAVLanguages {
 
@@ -58,6 +60,27 @@
     return kEnglish;
 }
 
+namespace {
+
+// The path with a word joiner between each two characters. A character can take several QChars,
+// as a surrogate pair or as a letter with its combining marks; no joiner goes inside one.
+QString joinedCharacters(const QString &native)
+{
+    QString joined;
+    joined.reserve(2 * native.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, native);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (!joined.isEmpty())
+            joined += QChar(0x2060);
+        joined += native.mid(start, end - start);
+        start = end;
+    }
+    return joined;
+}
+
+} // namespace
+
 QString shownPath(const QString &path, const QString &message)
 {
     const QString native = QDir::toNativeSeparators(path);
@@ -69,22 +92,39 @@
 
 QString unbrokenPaths(const QString &text, const QStringList &paths)
 {
-    QString out = text;
+    QStringList natives;
     for (const QString &path : paths) {
         const QString native = QDir::toNativeSeparators(path);
         // An empty or one-character path has no gap between characters to join.
         if (native.size() < 2)
             continue;
-        QString joined;
-        joined.reserve(2 * native.size());
-        for (const QChar c : native) {
-            if (!joined.isEmpty())
-                joined += QChar(0x2060);
-            joined += c;
+        natives += native;
+    }
+
+    QString out;
+    int from = 0;
+    for (;;) {
+        // The next path in the text. Of two that start at the same place, such as a folder and
+        // a file in it, the longer one counts.
+        int at = -1;
+        QString found;
+        for (const QString &native : natives) {
+            const int next = text.indexOf(native, from);
+            if (next < 0)
+                continue;
+            if (at < 0 || next < at || (next == at && native.size() > found.size())) {
+                at = next;
+                found = native;
+            }
         }
-        // Replaces every occurrence: "/ab" becomes "/", U+2060, "a", U+2060, "b".
-        out.replace(native, joined);
+        if (at < 0)
+            break;
+        // Joins every occurrence: "/ab" becomes "/", U+2060, "a", U+2060, "b".
+        out += text.mid(from, at - from);
+        out += joinedCharacters(found);
+        from = at + found.size();
     }
+    out += text.mid(from);
     return out;
 }
 
